The icon drawing test hides some failures and explains others poorly. If `ui_icons.png` cannot be written, the test does not notice, and a person may look at a picture from an earlier run. A sprite that does not load is never named, a failed colour comparison does not print the colours, and the gold check does not say which part of the pill is wrong. An untinted white pill end passes, and the screenshot's size is taken on trust. Such problems should fail with a message that points at the cause, and the existing checks should stay as strict.

The clearest fault is in how the screenshot is saved. `EncodeToPNG` returns false when it cannot write, and the test discards that result. If the directory exists but `ui_icons.png` cannot be replaced, the run passes and the file on disk is still the one from an earlier run. That picture is there for a person to look at, so a stale one is worse than none. I put the call inside `EXPECT_TRUE` and print the path.

The directory step has the opposite problem. `create_directories(dir)` throws when it fails, which ends the test before any pixel is examined, so a disk problem hides the drawing result. I use the overload that takes a `std::error_code`, and check that code with `EXPECT_FALSE`. The test still fails, but the pixel checks after it run. The call leaves the code clear when the directory is already there, so repeated runs are unaffected.

After that come samples at fixed positions such as row `644 - r`. They make sense only if the picture is `kWidth` by `kHeight`, yet the present code asserts only that `shot` is not null. I assert both dimensions before the samples. These checks are fatal, because colours read from a picture of another size mean nothing. They come after the PNG is written, so a picture of the wrong size is still available to look at.

`Icon` sets the sprite name and never asks whether it resolves. When a picture is missing, the first sign is a set of wrong pixels, which looks like a fault in the draw pass. `Image::sprite()` returns a shared pointer to the sprite, and `UiSprites::Make` is documented to give null for a name that is neither built in nor a readable PNG. I probably get that same null through the image, so `Icon` can check the pointer and print the name. Doing this in `Icon` covers both the heart and the pill. I keep it non-fatal because `Icon` returns a value, and a fatal gtest assertion needs a void function.

`Near` returns a plain `bool`, so a failed check reports only that the value is false when true was expected. Suppose the drawn colour is (0.90, 0.42, 0.42) and the wanted one is (1.0, 0.42, 0.42), with a tolerance of 0.03. Today the result is just false. With an `AssertionResult`, the comparison is still false, because red differs by 0.10, but the message holds both colours and the tolerance. This quickly separates a slightly wrong shade from a completely wrong pixel. `Color` already has a stream operator, so no extra formatting is needed.

I considered appending the colour to each check by hand, but that means sampling each pixel into a variable or calling `GetPixel` twice. Returning an `AssertionResult` leaves the call sites as they are. It works under `EXPECT_FALSE` too, since gtest also prints the message of a success that was not wanted. The three strict `<` comparisons stay exactly as they are, so no check gets looser.

The loop over `gloss`, `face` and `lip` has a similar gap. If `face` came out as (0.5, 0.7, 0.2), `EXPECT_GT(c.r, c.g)` would report 0.5 against 0.7, but nothing would say that the colour belongs to the face. I move the ordering into a small helper, `GoldOrder`, which requires red above green and green above blue, as the loop does. Three checks then name their part, and each prints the whole colour.

The pill end check is the one that is too weak. It asks only that the pixel is not near `kSky`, so a white end, meaning a pill drawn without its tint, passes. White has blue 1.0, whereas `kSky` has 0.95 and `kGold` has 0.24. The extra check requires blue below 0.95 minus 0.04, which is 0.91, so white fails it and solid gold at 0.24 passes. The original check stays next to it.

I do not demand the full gold order at the end pixel, because it may lie on a softened edge where gold and sky mix, and such a mix can have green above red. Blue is safe there: any share of the tinted pill pulls it down from 0.95 towards 0.24 or lower, assuming ordinary alpha blending. The limit is 0.04 rather than 0.05, so that rounding to eight bits does not matter. The check does not identify gold by itself, since a black pixel would satisfy it as well; its purpose is to catch a lost tint.

The includes need attention as well. `std::fabs` needs `<cmath>`, while `std::shared_ptr` and `std::string` need `<memory>` and `<string>`, and `std::error_code` needs `<system_error>`. I name them directly instead of relying on engine headers to bring them in. The opening comment should also say that a failed write fails the test. To confirm the new behaviour by hand, I would make `ui_icons.png` unwritable and misspell a sprite name, then check that each message names its cause.

@@ -1,9 +1,14 @@
 // The committed icons drawn by the interface's draw pass through GL: a tinted heart
 // must come out upright in its tint, and the shaded pill must keep its gloss, face and
-// lip under a tint. The PNG is left in build/render-tests/ for a person to look at.
+// lip under a tint. The PNG is left in build/render-tests/ for a person to look at, so
+// failing to write it fails the test: an older picture must not pass for this run's.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/GraphicsContext.h"
@@ -34,11 +39,24 @@
     auto* image = go->AddComponent<Image>();
     image->spriteName(sprite);
     image->color = tint;
+    // Names a missing picture; the pixel checks could only report its wrong colours.
+    EXPECT_TRUE(image->sprite()) << "no sprite for " << sprite;
     return image;
 }
 
-bool Near(Color a, Color b, float tol) {
-    return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
+// Whether a drawn colour is within tol of another in red, green and blue. A check that
+// fails on the answer prints both colours.
+::testing::AssertionResult Near(Color drawn, Color other, float tol) {
+    const bool within = std::fabs(drawn.r - other.r) < tol && std::fabs(drawn.g - other.g) < tol &&
+                        std::fabs(drawn.b - other.b) < tol;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn " << drawn << " against " << other << ", tolerance " << tol;
+}
+
+// Whether a drawn colour keeps gold's order: red the largest channel, blue the smallest.
+::testing::AssertionResult GoldOrder(Color drawn) {
+    const bool ordered = drawn.r > drawn.g && drawn.g > drawn.b;
+    return (ordered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "drawn " << drawn;
 }
 
 float Brightness(Color c) { return c.r + c.g + c.b; }
@@ -67,8 +85,14 @@
     }
     ASSERT_TRUE(shot);
     const auto dir = std::filesystem::path(CIRRUS_SOURCE_DIR) / "build" / "render-tests";
-    std::filesystem::create_directories(dir);
-    shot->EncodeToPNG((dir / "ui_icons.png").string());
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    EXPECT_FALSE(failed) << "could not create " << dir.string() << ": " << failed.message();
+    const std::string picture = (dir / "ui_icons.png").string();
+    EXPECT_TRUE(shot->EncodeToPNG(picture)) << "could not write " << picture;
+    // The positions sampled below hold only for a picture of this size.
+    ASSERT_EQ(shot->width(), kWidth);
+    ASSERT_EQ(shot->height(), kHeight);
 
     // Screen scale 0.5: the heart is 128 px around (270, 580), y up; picture row r of the
     // icon is screen row 644 - r.
@@ -85,11 +109,14 @@
     EXPECT_GT(Brightness(gloss), Brightness(face) + 0.05f);
     EXPECT_GT(Brightness(face), Brightness(lip) + 0.2f);
     // Still gold: red stays the largest channel and blue the smallest.
-    for (const Color& c : {gloss, face, lip}) {
-        EXPECT_GT(c.r, c.g);
-        EXPECT_GT(c.g, c.b);
-    }
+    EXPECT_TRUE(GoldOrder(gloss)) << "pill gloss";
+    EXPECT_TRUE(GoldOrder(face)) << "pill face";
+    EXPECT_TRUE(GoldOrder(lip)) << "pill lip";
     // Its ends are round: the middle row reaches near the end, the corners stay clear.
-    EXPECT_FALSE(Near(shot->GetPixel(142 + 10, 330), kSky, 0.05f)) << "pill end, middle row";
+    const Color end = shot->GetPixel(142 + 10, 330);
+    EXPECT_FALSE(Near(end, kSky, 0.05f)) << "pill end, middle row";
+    // Blue is 0.24 in kGold and 0.95 in kSky: the tinted pill lowers it even where an edge
+    // mixes the two, while an end left white would raise it.
+    EXPECT_LT(end.b, kSky.b - 0.04f) << "pill end without its tint, drawn " << end;
     EXPECT_TRUE(Near(shot->GetPixel(142 + 10, 330 + 56), kSky, 0.05f)) << "pill corner";
 }
